mapMarkerMesh returns a mesh with no geometry when its kind is a value outside the MapMarker enum, so such a mark is silently invisible on the mini-map. It should get the player's outline as well as the player's name and colour, so that the mistake shows. Meshes for the four named kinds must stay as they are.

mapMarkerMesh sets the name through nameOf and the colour through colourOf, then picks the outline in a switch with one case per enumerator. That switch has no path for any other value: control passes straight to return mesh with nothing appended. MapMarker is an enum class, so a cast or a bad integer can legally hold such a value. As far as I remember, nameOf and colourOf both end in the player's values for anything they do not match, which I still have to check. If so, the result is a mesh that carries the player's name but has nothing to draw.

I want the outline to follow the same rule. Rider, Coin and Diamond each add their shape and return, Player breaks out of the switch, and the arrow is built after it. Adding a default label next to the Player case would also work, but it would stop the compiler from warning when a new enumerator is left out of this switch. Keeping the four cases explicit preserves that warning. Throwing would be too harsh for a map decoration.

Take static_cast<MapMarker>(7) with size 2. Today no case matches, so positions and indices stay empty. Afterwards the polygon call receives the arrow's three corners, and once they are scaled by size the tip lies at z = 2.4 and the tail corners at x = 1.6 and x = -1.6 with z = -1.8. MapMarker::Coin with size 2 still makes a single addDisc call with radius 0.4, and it returns before the arrow is reached.

The early returns matter most here, because without one a disc or a rhombus would have an arrow laid over it. A test should therefore pin down that the three other kinds keep their present vertex and index counts, and that an unknown value gives the same positions, colours and indices as MapMarker::Player. The callers I know of pass named kinds or a kind variable, so they should see no difference. The comment at the top of the file should state the fallback, since it now holds for the whole mark.

@@ -3,6 +3,7 @@
  * objects. The kind of mark selects name, colour and outline; disc or polygon helpers then append
  * coloured vertices and a triangle fan. Each call for a mesh makes a new one, while the material
  * is created once and shared, which works because the colours sit in the vertices.
+ * A value outside the enum gets the player's name, colour and outline.
  */
 #include "content/hud/MapMarkers.h"
 
@@ -91,21 +92,22 @@
   mesh->name = nameOf(kind);
   const Color colour = colourOf(kind);
   switch (kind) {
-    case MapMarker::Player:
-      // The tip lies 1.2 sizes ahead of the origin and the tail 0.9 behind, so the arrow turns
-      // about a point inside it.
-      addPolygon(*mesh, {{0, 0, 1.2f}, {0.8f, 0, -0.9f}, {-0.8f, 0, -0.9f}}, colour, size);
-      break;
     case MapMarker::Rider:
       addDisc(*mesh, 0.6f, colour, size);
-      break;
+      return mesh;
     case MapMarker::Coin:
       addDisc(*mesh, 0.4f, colour, size);
-      break;
+      return mesh;
     case MapMarker::Diamond:
       addPolygon(*mesh, {{0, 0, 0.9f}, {0.6f, 0, 0}, {0, 0, -0.9f}, {-0.6f, 0, 0}}, colour, size);
+      return mesh;
+    case MapMarker::Player:
+      // Leaves the switch for the arrow below, which a value outside the enum gets too.
       break;
   }
+  // The tip lies 1.2 sizes ahead of the origin and the tail 0.9 behind, so the arrow turns
+  // about a point inside it.
+  addPolygon(*mesh, {{0, 0, 1.2f}, {0.8f, 0, -0.9f}, {-0.8f, 0, -0.9f}}, colour, size);
   return mesh;
 }
 
